When an assertion in the web-view agent deployment test fails, it often does not say why. In the native host test, a "Create" or "GetDriver" call that is still pending raises an unrelated exception while its failure message is built. Comparisons of requests, responses and captured log lines fail without readable contents, and a missing platform view is read even though it is absent. Failures should state how the call ended, show the messages involved in readable form, and include logs and uncaught errors where they explain the outcome. Everything checked today must stay checked.

The checks in this file are sound, but several of them are poor at explaining themselves. A deployment test has many moving parts: an isolate, a broker, a choice between services and sometimes a fake host. A bare "expected true, got false" therefore leaves a maintainer to rerun it under a debugger. I want each failure to carry what is already at hand when it happens.

The worst case is in the native host test. There, `ASSERT_TRUE(answered.hasValue())` streams `answered.error().text()`, and the check on `driven` does the same. `error()` is only valid on a failed future, because `Future::error()` throws a `StateError` with the text "Future has no error" in every other state. If the call is merely pending, building the message throws, and the reader sees an exception about futures instead of the failed assertion.

The other two tests avoid that trap with an inline `hasError() ? error().text() : "pending"`, but the check on `second` has no message at all. One small function, `OutcomeText`, can serve all of these places. It tests `isCompleted()` first, then `hasError()`, and calls `error()` only on a failed future, so it is safe in every state.

I also want it to show the value when the future holds a message. That matters for the silent experiments service, where the first "Create" is expected to be still open. If it has completed early, the response itself hints at which service answered. The user agent calls probably complete without a value, so the function checks with a `requires` expression whether the value can be dereferenced to a message, and otherwise just says that the call completed with a value. The toolkit's futures are built on C++20 coroutines, so `requires` fits the language version in use.

Take a "GetDriver" that never gets its answer. Under the present lines, `driven.hasValue()` is false, the message calls `driven.error()`, and the test ends with the `StateError`. Under the new lines the assertion fails normally and its message starts with "GetDriver" in quotes, followed by ": pending", and then the uncaught errors and log lines of the isolate.

The second group of weak messages concerns protobuf contents. `EXPECT_TRUE(MessageEquals(sent, *create))` can only report false, and the `EXPECT_EQ` on two `SerializeAsString()` results prints binary strings that nobody reads comfortably. `DebugTextOf` gives the type name and the `ShortDebugString()` in braces. The braces are useful because a message with no fields would otherwise show nothing, and emptiness is exactly what the dummy check is about.

For request equality I wrap `MessageEquals` in an assertion result, `SameMessage`, which prints both sides when they differ. It is a template over the message type, so `MessageEquals` is called with the same static types as now. Suppose the driver request arrives without its unknown field number 1, which was sent with the value 7. Today the output says only that `MessageEquals` returned false. With the new lines, the sent side contains `1: 7` and the received side does not, which points straight at the lost field.

For the serialized comparisons I keep `EXPECT_EQ` on the bytes and only add the readable text. Replacing it with `SameMessage` is tempting, but the byte comparison is the stated strength of that test, and whether `MessageEquals` is exactly as strict would still have to be checked. Keeping the comparison and adding a message avoids that question entirely.

The log check compares two iterators with `EXPECT_NE`, so a failure prints the iterators and not the lines that were searched. I add a fixture method, `reports()`, that lists the entries of `uncaught_` and the captured log lines. It also belongs on checks where a call has no value or the wrong service seems to have answered. The dummy logs its warning on "Create", so a wrong choice usually shows in the log directly. The table test clears `logs_` between cases, but `uncaught_` is probably not cleared there, so the comment on `reports()` says that its errors cover the whole test.

There is one place where a failure can do more harm than a poor message. In the table test, `EXPECT_EQ(view.has_value(), c.platformWebViews)` does not stop anything, and the platform branch then evaluates `view->typedescriptor()`. With an empty optional that is undefined behaviour, so a wrong choice could crash the binary before the remaining output appears. I put `ASSERT_TRUE(view.has_value())` at the top of that branch and leave the `EXPECT_EQ` as it is.

Turning the earlier `EXPECT_EQ` into an assertion would also protect the dereference, but it would stop the table when a dummy case unexpectedly returns a view, although nothing in that branch needs the optional. The assertion inside the platform branch ends the test only where continuing is unsafe. The surrounding code already ends the test on a missing value with `ASSERT_TRUE`, so this follows the existing style.

The check on the number of host calls deserves the most context, because several causes lead to it. If `calls` is empty, the reader needs to know whether the calls failed or are pending. If there are three, the extra method and its interface id matter. `CallsText` lists the method and interface id of each call, and the outcomes of both service calls follow it, so each of these situations can be told apart from the message alone.

`Parse` gets a message too. It is called from the host's answer, where a failed `ParseFromArray` gives no type and no size. The new text names the byte count and shows what was read up to that point, including the type name. The expectation still does not end the test, so the comment above it remains true.

All these texts are streamed into assertions, and GoogleTest evaluates them only when an assertion fails. The exceptions are the strings named `answer`, which are built on every pass because several checks share them; they are built only after the future is known to hold a value. No comparison changes and none is dropped, so a passing run stays a passing run. The helpers need `std::ostringstream`, hence the `<sstream>` include.

I do not add tests for the helpers themselves, since they only serve to describe failures and are a few lines each. What needs care is that they never throw in a state where an assertion fails, and that is why `OutcomeText` covers the pending, failed and completed states explicitly. The existing three tests continue to pin the behaviour of the agent.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,48 @@
   return toolkit::Bytes(s.begin(), s.end());
 }
 
+// The helpers from here to CallsText() only word failure messages.
+
+// The type and the set fields of a message on one line. Unknown fields appear under their number,
+// and the braces keep a message without any field visible.
+std::string DebugTextOf(const google::protobuf::Message& message) {
+  std::ostringstream out;
+  out << message.GetTypeName() << " {" << message.ShortDebugString() << "}";
+  return out.str();
+}
+
+// How a call stands: pending, failed with its error's text, or completed, with the message it
+// answered when there is one. Future::error() throws unless the future has failed, so a failure
+// message that asks for it directly would hide a call that is only pending.
+template <class T>
+std::string OutcomeText(const toolkit::Future<T>& future) {
+  if (!future.isCompleted()) return "pending";
+  if (future.hasError()) return std::string("failed: ") + future.error().text();
+  if constexpr (requires { DebugTextOf(*future.value()); }) {
+    return "completed with " + DebugTextOf(*future.value());
+  } else {
+    return "completed with a value";
+  }
+}
+
+// MessageEquals() that shows both messages when they differ.
+template <class M>
+::testing::AssertionResult SameMessage(const M& received, const M& sent) {
+  if (MessageEquals(received, sent)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the messages differ\n    received: " << DebugTextOf(received)
+                                       << "\n    sent: " << DebugTextOf(sent);
+}
+
+// The calls that reached the host, one per line with the interface they were sent to.
+std::string CallsText(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no call";
+  std::ostringstream out;
+  for (const Call& call : calls) {
+    out << "\n    \"" << call.methodname() << "\" on " << call.handle().interfaceid().id();
+  }
+  return out.str();
+}
+
 template <class M>
 M Parse(const toolkit::EncodableValue& value) {
   // This reference points into `value`, which therefore has to live until the parsing below is
@@ -62,7 +105,8 @@
   M message;
   // ParseFromArray takes an int, hence the cast. Bytes that don't parse fail the test but don't
   // end it, and the caller gets whatever was read up to then.
-  EXPECT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+      << bytes.size() << " bytes do not parse, read so far: " << DebugTextOf(message);
   return message;
 }
 
@@ -99,6 +143,20 @@
     // would not be in the bytes that ferraneMain() gets to see.
     deployment_->manifestBytes = manifest.SerializeAsString();
     return toolkit::RunUntilComplete(deployment_->ferraneMain({}));
+  }
+
+  // What the isolate reported, for failure messages: the uncaught errors of the whole test, and
+  // the log lines since `logs_` was last cleared. Starts on a new line, so that it can follow any
+  // other text.
+  std::string reports() const {
+    std::ostringstream out;
+    out << "\nuncaught errors:";
+    if (uncaught_.empty()) out << " none";
+    for (const std::string& error : uncaught_) out << "\n    " << error;
+    out << "\nlog lines:";
+    if (logs_->lines().empty()) out << " none";
+    for (const auto& line : logs_->lines()) out << "\n    " << line;
+    return out.str();
   }
 
   // Each call registers the consumer anew and puts the resulting handle in the request, so two
@@ -178,30 +236,37 @@
     // With a silent service the first "Create" must still be pending after the isolate went idle.
     // Advancing the clock by the full wait then lets it complete without real waiting.
     if (c.wait > toolkit::Duration(0)) {
-      EXPECT_FALSE(first.isCompleted());
+      EXPECT_FALSE(first.isCompleted()) << "first \"Create\": " << OutcomeText(first);
       isolate_.advance(c.wait);
     }
-    ASSERT_TRUE(first.hasValue()) << (first.hasError() ? first.error().text() : "pending");
-    ASSERT_TRUE(second.hasValue());
-    EXPECT_TRUE(overridden.hasValue()) << "the dummy and the platform service take it";
+    ASSERT_TRUE(first.hasValue()) << "first \"Create\": " << OutcomeText(first) << reports();
+    ASSERT_TRUE(second.hasValue()) << "second \"Create\": " << OutcomeText(second) << reports();
+    EXPECT_TRUE(overridden.hasValue()) << "the dummy and the platform service take it, but the call is: "
+                                       << OutcomeText(overridden) << reports();
+    const std::string answer = DebugTextOf(*first.value());
     // Only a platform web view's handle holds a Skein view handle, so its presence shows which
     // service answered.
     std::optional<client::impl::SkeinViewHandle> view = client::skeinViewHandleOf(first.value()->viewhandle());
-    EXPECT_EQ(view.has_value(), c.platformWebViews);
-    EXPECT_EQ(first.value()->supportsisolatedworld(), c.platformWebViews);
+    EXPECT_EQ(view.has_value(), c.platformWebViews) << "the answer: " << answer << reports();
+    EXPECT_EQ(first.value()->supportsisolatedworld(), c.platformWebViews) << "the answer: " << answer;
     if (c.platformWebViews) {
+      // The next check reads the view, so a wrong choice has to end the test here.
+      ASSERT_TRUE(view.has_value()) << "no platform web view to look at";
       EXPECT_EQ(view->typedescriptor(), skein_plugin_impl::webViewImplDescriptor.id);
       // Two creations give two web views, so equal handles would mean that the second call got the
       // first one's view.
-      EXPECT_FALSE(MessageEquals(first.value()->viewhandle(), second.value()->viewhandle()));
+      EXPECT_FALSE(MessageEquals(first.value()->viewhandle(), second.value()->viewhandle()))
+          << "both calls got the view of " << answer;
     } else {
       // A message serializes to zero bytes when no field is set, so this covers the whole response
       // and not only the view handle.
-      EXPECT_EQ(first.value()->SerializeAsString(), "") << "the dummy answers empty responses";
+      EXPECT_EQ(first.value()->SerializeAsString(), "")
+          << "the dummy answers empty responses, but this is " << answer;
       EXPECT_NE(std::find(logs_->lines().begin(), logs_->lines().end(),
                           "WARNING web_view_impl The native web views are not available: \"Create\" answers an "
                           "empty view handle."),
-                logs_->lines().end());
+                logs_->lines().end())
+          << "the dummy's warning is missing" << reports();
     }
     // One read for both services and both calls.
     EXPECT_EQ(experiments->asked, c.flagged ? std::vector<std::string>{kFlag} : std::vector<std::string>{});
@@ -237,9 +302,12 @@
   consumer_ = NullConsumer();
   auto created = wv::WebViewsServiceClient(root->broker()).create(request());
   isolate_.runUntilIdle();
-  ASSERT_TRUE(created.hasValue()) << (created.hasError() ? created.error().text() : "pending");
-  EXPECT_TRUE(client::skeinViewHandleOf(created.value()->viewhandle()).has_value()) << "a platform web view";
-  EXPECT_TRUE(created.value()->supportsisolatedworld());
+  ASSERT_TRUE(created.hasValue()) << "\"Create\": " << OutcomeText(created) << reports();
+  const std::string answer = DebugTextOf(*created.value());
+  // The dummy warns on "Create", so the log tells whether it was chosen in spite of the flag.
+  EXPECT_TRUE(client::skeinViewHandleOf(created.value()->viewhandle()).has_value())
+      << "not a platform web view: " << answer << reports();
+  EXPECT_TRUE(created.value()->supportsisolatedworld()) << "the answer: " << answer;
   toolkit::RunUntilComplete(root->dispose());
 }
 
@@ -285,26 +353,32 @@
 
   // Two and not three: the debug call never reaches this channel. The assertion also guards the
   // indexing that follows.
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << "the host got: " << CallsText(calls)
+                              << "\n\"Create\": " << OutcomeText(answered)
+                              << "\n\"GetDriver\": " << OutcomeText(driven) << reports();
   EXPECT_EQ(calls[0].methodname(), "Create");
   EXPECT_EQ(calls[0].handle().interfaceid().id(), kNative);
   EXPECT_EQ(calls[1].methodname(), "GetDriver");
   wv::CreateRequest sent;
   UnpackRequest(requests[0], sent);
-  EXPECT_TRUE(MessageEquals(sent, *create));
+  EXPECT_TRUE(SameMessage(sent, *create));
   wv::GetDriverRequest sentDriver;
   UnpackRequest(requests[1], sentDriver);
-  EXPECT_TRUE(MessageEquals(sentDriver, *getDriver));
-  ASSERT_TRUE(answered.hasValue()) << answered.error().text();
-  EXPECT_EQ(answered.value()->SerializeAsString(), created.SerializeAsString());
-  ASSERT_TRUE(driven.hasValue()) << driven.error().text();
-  EXPECT_EQ(driven.value()->SerializeAsString(), driver.SerializeAsString());
-  ASSERT_TRUE(overridden.hasError());
+  EXPECT_TRUE(SameMessage(sentDriver, *getDriver));
+  // The responses are compared as bytes; the text beside them is for the reader only.
+  ASSERT_TRUE(answered.hasValue()) << "\"Create\": " << OutcomeText(answered) << reports();
+  EXPECT_EQ(answered.value()->SerializeAsString(), created.SerializeAsString())
+      << "received: " << DebugTextOf(*answered.value()) << "\nthe host answered: " << DebugTextOf(created);
+  ASSERT_TRUE(driven.hasValue()) << "\"GetDriver\": " << OutcomeText(driven) << reports();
+  EXPECT_EQ(driven.value()->SerializeAsString(), driver.SerializeAsString())
+      << "received: " << DebugTextOf(*driven.value()) << "\nthe host answered: " << DebugTextOf(driver);
+  ASSERT_TRUE(overridden.hasError()) << "the user agent call should fail, but it is: "
+                                     << OutcomeText(overridden) << reports();
   // The error arrives wrapped, so the status is looked up inside it. A null result means that it
   // failed with some other kind of error.
   const auto* status = toolkit::ErrorAs<StatusException>(overridden.error().error);
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->code(), util::task::FAILED_PRECONDITION);
+  ASSERT_NE(status, nullptr) << "not a StatusException; the call " << OutcomeText(overridden);
+  EXPECT_EQ(status->code(), util::task::FAILED_PRECONDITION) << "the call " << OutcomeText(overridden);
   toolkit::RunUntilComplete(root->dispose());
 }
 
